The place widget edits its own node, whichever point list is active in the Markups logic. Several of its tests create one node only, which is then the current node and the active list at once, so a widget that edited the active list instead would still pass. Please make the tests for unsetting the last defined point, setting colours, toggling visibility and the lock, and the deprecated names run while another point list is active. They should also confirm that this other list keeps its points, locks, visibility and colours. Existing checks must stay.

The widget has a current node, and the Markups logic has an active list. These are two separate pieces of state, and only placing is meant to bring them together. Unsetting a point, changing a colour or toggling a lock should go to the current node whatever list is active. The tests for those edits do not exercise that difference.

The cause is how the nodes are made. The fixture's `add()` turns every new node into the active list. In the colour test, `add()` makes "F", `setCurrentNode(list)` hands it to the widget, and no other markups node exists. At that moment "F" is both the current node and the active list, so checking "F" alone cannot tell which of the two the widget followed. The tests for unsetting, for the more menu and for the deprecated names have the same shape.

The unset test shows it with values. The list has four points, indices 2 and 3 are already undefined, and the test expects index 1 to become `PositionUndefined` while index 0 stays `PositionDefined`. Suppose `unsetLastDefinedPoint()` looked up the active list instead of the current node. The active list is the same object today, so index 1 would still be unset, the number of points would still be 4, and all three comparisons would pass.

With a second point list made after the first, the same mistake becomes visible. The second list has two defined points, so the wrong lookup would unset its index 1 and leave index 1 of the widget's node defined. The existing comparison on index 1 would then fail. The recorded state of the second list would also go from "defined:2" to "defined:1", while "points:2" would stay.

So two kinds of mistake need catching, and they need different checks. An edit sent to the wrong node is caught by the checks already there, once the current node is no longer the active list. An edit applied to both nodes is caught only by looking at the second node, because the first one ends up with the expected values. I want both: another active list, and a comparison of its state before and after.

The second list has to be created after the widget's node, since the last one added becomes active. I do not want the tests to rest silently on that order, so each of them compares `GetActiveListID()` with the ID of the second list before it acts. If the logic ever stopped activating new nodes, the tests would fail at that line instead of quietly losing their point. I do not check the active list again after the edits. Probably none of them changes it, but the widget's header does not promise that.

For the comparison I prefer one summary of the node over a handful of separate checks in every test. `editableState()` returns a `QStringList` with the number of points, the number of defined points, the fixed-number flag, the lock, the visibility and both colours. Each entry carries a label, so a failing `QCOMPARE` on the lists names the value that differs. Comparing with a recorded state also avoids writing default colours into the tests, which have nothing to do with this question.

The more menu needs care because its entries toggle. Each entry is triggered twice, and visibility goes 1, 0, 1. If the visibility entry also toggled the second list, that list would go from "visible:1" to "visible:0" and back to "visible:1", so a comparison at the end of the test would see no difference. I therefore compare right after the first visibility trigger and right after the first lock trigger, when a stray toggle is still in place. The lock comparison covers visibility as well, since the summary holds both.

The colour test can do with a single comparison at its end. `setNodeColor(Qt::red)` writes two colours and the colour button then writes blue into the selected one. If either step also reached the second list, that list would finish with red or blue in an entry that started as the default colour. By the defaults of the display node, the selected entry is probably "selected:#44ac64" before and after, and a stray write from the button would turn it into "selected:#0000ff".

In the test of the deprecated names the second list is created before the `halvaneWarningCollector`, next to the rest of the set-up. The collector then still holds just the warnings of the action, and the comparison with a list of one entry keeps its meaning. The state of the second list is compared after the warnings. Where a row only reads or sets an option the comparison is trivially true, but it costs nothing and keeps the table free of an extra column.

I considered creating the second list in `init()`, which would spare each test the set-up. It would not work: the widget's node is added later, inside the test, and would become the active list again. A separate table with one row per edit is the other possibility, but it would repeat the set-up and expected values these tests already have. Strengthening the existing tests keeps each edit and its side effects in one place. The two helpers sit beside the colour helpers, and creating the list there gives all four tests the same two defined points to lose.

The existing expectations should hold as they are. The widget is documented as editing the current node, and none of these steps enters place mode, so it should not matter to them which list is active. What the tests pin down afterwards is that unsetting a point, both ways of setting a colour, the visibility and lock entries and the deprecated calls change the widget's node and leave the active one alone.

@@ -78,6 +78,30 @@
 {
   const double* rgb = node->GetMarkupsDisplayNode()->GetUnselectedColor();
   return QColor::fromRgbF(rgb[0], rgb[1], rgb[2]);
+}
+
+/// A second point list for tests of edits. The logic makes the node added last the active list, so
+/// it has to be called after the widget's node is made: the current node and the active list are
+/// then two nodes, and an edit that went to the active list shows.
+vtkKivoMarkupsNode* addOtherActiveList(qOrvexMarkupsTestingLogic& markups)
+{
+  // Both points are defined, so a stray delete or unset has something to change.
+  return markups.add("vtkKivoMarkupsFiducialNode", "Other",
+                     { vtkVector3d(5.0, 0.0, 0.0), vtkVector3d(6.0, 0.0, 0.0) });
+}
+
+/// What the widget can edit of a node, one labelled entry per value. Comparing the lists taken
+/// before and after an edit tells whether the node was touched, and a failed QCOMPARE prints the
+/// entry that differs. The node must have a display node.
+QStringList editableState(vtkKivoMarkupsNode* node)
+{
+  return { QString("points:%1").arg(node->GetNumberOfControlPoints()),
+           QString("defined:%1").arg(node->GetNumberOfDefinedControlPoints()),
+           QString("fixed:%1").arg(node->GetFixedNumberOfControlPoints()),
+           QString("locked:%1").arg(node->GetLocked()),
+           QString("visible:%1").arg(node->GetMarkupsDisplayNode()->GetVisibility()),
+           QString("selected:%1").arg(selectedColor(node).name()),
+           QString("unselected:%1").arg(unselectedColor(node).name()) };
 }
 } // namespace
 
@@ -444,12 +468,17 @@
   // point has to go back past indices 3 and 2 and stop at 1, leaving index 0 as it is.
   list->UnsetNthControlPointPosition(2);
   list->UnsetNthControlPointPosition(3);
+  // The active list has defined points too; the search must not look there.
+  vtkKivoMarkupsNode* other = addOtherActiveList(*this->Markups);
+  QCOMPARE(this->Markups->Logic->GetActiveListID(), std::string(other->GetID()));
+  const QStringList otherBefore = editableState(other);
   auto widget = newPlaceWidget();
   widget->setCurrentNode(list);
   widget->unsetLastDefinedPoint();
   QCOMPARE(list->GetNthControlPointPositionStatus(1), int(vtkKivoMarkupsNode::PositionUndefined));
   QCOMPARE(list->GetNthControlPointPositionStatus(0), int(vtkKivoMarkupsNode::PositionDefined));
   QCOMPARE(list->GetNumberOfControlPoints(), 4);
+  QCOMPARE(editableState(other), otherBefore);
 }
 
 //-----------------------------------------------------------------------------
@@ -462,6 +491,10 @@
 
   vtkKivoMarkupsNode* list = this->Markups->add("vtkKivoMarkupsFiducialNode", "F");
   widget->setCurrentNode(list);
+  // The colours below are set while another list is the active one.
+  vtkKivoMarkupsNode* other = addOtherActiveList(*this->Markups);
+  QCOMPARE(this->Markups->Logic->GetActiveListID(), std::string(other->GetID()));
+  const QStringList otherBefore = editableState(other);
   // Setting the colour through the widget writes both the selected and the unselected colour, and
   // the colour button has to show the new value.
   widget->setNodeColor(Qt::red);
@@ -478,6 +511,8 @@
   QCOMPARE(selectedColor(list), QColor(Qt::blue));
   QCOMPARE(unselectedColor(list), QColor(Qt::red));
   QCOMPARE(widget->nodeColor(), QColor(Qt::blue));
+  // Neither way of setting a colour reached the active list: red or blue would have stayed there.
+  QCOMPARE(editableState(other), otherBefore);
 }
 
 void qOrvexMarkupsPlaceWidgetTest::moreOptionsToggleVisibilityAndLocks()
@@ -489,15 +524,22 @@
   // The test reaches the entries by index, so the size is checked first. A new entry placed before
   // these would also break the index used in fixedNumberOfPointsDeleteButtonOnlyUnplaces().
   QCOMPARE(more.size(), 3);
+  vtkKivoMarkupsNode* other = addOtherActiveList(*this->Markups);
+  QCOMPARE(this->Markups->Logic->GetActiveListID(), std::string(other->GetID()));
+  const QStringList otherBefore = editableState(other);
 
   // Each entry is triggered twice, which shows that it turns the node's current value around
   // instead of setting a fixed one: visibility goes 1, 0, 1 and the lock 0, 1, 0.
   more[0]->trigger();
   QCOMPARE(list->GetMarkupsDisplayNode()->GetVisibility(), 0);
+  // The active list is compared after the first trigger of an entry, because a second one would
+  // turn a value toggled there by mistake back again.
+  QCOMPARE(editableState(other), otherBefore);
   more[0]->trigger();
   QCOMPARE(list->GetMarkupsDisplayNode()->GetVisibility(), 1);
   more[1]->trigger();
   QCOMPARE(list->GetLocked(), 1);
+  QCOMPARE(editableState(other), otherBefore);
   more[1]->trigger();
   QCOMPARE(list->GetLocked(), 0);
 }
@@ -690,6 +732,10 @@
     { vtkVector3d(1.0, 0.0, 0.0), vtkVector3d(2.0, 0.0, 0.0), vtkVector3d(3.0, 0.0, 0.0) });
   auto widget = newPlaceWidget();
   widget->setCurrentNode(list);
+  // The old names have to forward to the widget's node as well, not to the active list.
+  vtkKivoMarkupsNode* other = addOtherActiveList(*this->Markups);
+  QCOMPARE(this->Markups->Logic->GetActiveListID(), std::string(other->GetID()));
+  const QStringList otherBefore = editableState(other);
   {
     // The collector starts after the widget is set up, so the list holds just the warnings of the
     // action. It is compared with a list of one entry, so a missing, repeated or further warning
@@ -698,6 +744,7 @@
     action(widget.get(), list);
     QCOMPARE(collector.warnings(), QStringList(warning));
   }
+  QCOMPARE(editableState(other), otherBefore);
 }
 
 //-----------------------------------------------------------------------------
